The field data menu tests check the messages but hardly look at the project. The stake-out import test is named for marking the tables, yet it would pass if no cell were written. The bad-file test relies on the window's modified flag and tries a bad file only on its own, not after a readable one. Leaving either dialog by cancelling is not covered. I want these tests to show that a stake-out import changes the workbook, and that a failed import or a cancelled dialog leaves its cells alone, with no export file after a cancel. A silent change to survey records would otherwise go unnoticed.

The stake-out test triggers menuImportField with road-k1-stakeout.csv and then looks only at messages.shown[0]: the text must contain 超限 and 实测 24 个. Nothing after that reads the project. Its name promises marked tables, but an import that builds the report and forgets to write the cells would satisfy these checks.

The bad-file test has the opposite gap. It writes a two-line bad.gsi, imports it and ends with QVERIFY(!window.isWindowModified()). That flag is the window's own statement about the project. If the import wrote some cells and failed to raise the flag, the test would accept it, although the user would then hold a changed workbook that does not ask to be saved.

Cancelling is missing for a structural reason. The runner built by importing always clicks ok before it returns dialog.result(), and the export runner, written inline in its test, does the same. No argument lets a test fill in the dialog and then back out. I therefore need that choice in the helpers before I can write the case.

To compare the project before and after a command I need its cells in a comparable form. The test support library already declares DumpSheet, which gives the rows of a sheet as text, and app_test_support.hpp brings it in. I go over the sheets by index with SheetCount and SheetAt, and put each sheet's name in front of its dump. This way I do not have to decide which tables a command may touch, and a write to an unexpected sheet also shows up.

The alternative is to check a few named cells, such as one measured coordinate in a plane table. I prefer not to do that here, because I would have to guess the exact layout and values of the plane tables. Comparing the whole dump needs only what MainWindow documents: an import writes the levelling table or the plane tables, and any error leaves the project unchanged.

The dump has a fixed size of 200 rows and 12 columns per sheet. Twelve columns take in column J, where the levelling table has its corrections. 200 rows are probably ample for the road-k1 sample, whose export reports 27 points. UsedRange would give an exact size, but a sheet whose styles run far down could make each dump very large, so a fixed block is the simpler choice. A write outside the block would go unseen, and so would a change of style alone, since the dump holds the contents of cells.

For leaving a dialog I add one small function that either clicks ok or calls reject, and returns dialog.result() in both cases. I use QDialog::reject because Escape ends in the same call, and because I do not know of an object name for a cancel button. The result is 1 after an accepted dialog and 0 after a rejected one, and that number is what the window receives in place of the value of exec.

Both runners then end through that function. importing takes the way of leaving as a last parameter that defaults to ok, so its present calls keep their meaning. The lines of its lambda after setFileChooser are also indented as if they stood outside the lambda. Since the ok click and the return in that block have to go anyway, I put the remaining lines at the right depth.

The export runner moves out of its test into a helper next to importing, because the cancelled case needs the same steps: choose the format by its item data, set the path chooser, click browse. The inline lambda captures target by reference, which is sound only while the test function runs. The helper captures by value with [=], and the inner chooser takes its own copy of target, so the runner the window stores does not depend on the lifetime of any local variable.

Take the stake-out test with road-k1-stakeout.csv and imagine an import that reports 实测 24 个 and 超限 but writes nothing. Under the present lines the test passes. Under the new lines contents(window) equals the value taken before the import, so QVERIFY(contents(window) != before) fails, and the check on isWindowModified should fail as well. With a working import the measured coordinates reach the plane tables, and both checks hold.

Take the bad-file test next. The first import uses bad.gsi alone, and I now compare the dump as well as the flag. Then I import road-k1-a.gsi followed by bad.gsi in the same window. This is the more dangerous input, because an importer that writes file by file would leave half a line in the table. The second message must be critical and name bad.gsi, the dump must equal the first one, and the window must still be unmodified. I do not pin the line number in this second message, since the first import already checks 第 2 行.

The cancelled case fills in both dialogs completely before rejecting them, so that an incomplete form cannot be the reason why nothing happens. A window that ignored the runner's result would read the files from the dialog and import them. The test then requires that no message was shown, that 放样点.dat does not exist, that the cells are as before, and that the window is unmodified. One test serves for both dialogs, because the expected state is the same and any trace left by either of them would fail it.

That test has a limit I accept: it would also pass if the two menu actions opened no dialog at all. The export test triggers menuExportStakeout and the import tests trigger menuImportField, and they need a dialog to produce their messages, so this fault would be caught there. I see no need for a separate counter in the runner.

The comparison uses std::string, so I include its header directly and do not rely on the support header for it. QCOMPARE accepts two strings of this type, although on some Qt versions it may not print them when they differ. For the stake-out test I leave out any claim about which cells change, because that belongs to tests of the import itself. What these tests should pin down is the contract between the menu, the dialog and the project.

@@ -1,11 +1,13 @@
 // The field data menu items through the real widgets: 导入观测数据… with a levelling line, a
-// stake-out file and a bad file, and 导出放样点… to a file, on the sample project road-k1.
+// stake-out file and a bad file, and 导出放样点… to a file, on the sample project road-k1. Both
+// dialogs are also cancelled once they are filled in.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "app/field_data_dialogs.hpp"
 #include "app/main_window.hpp"
@@ -31,9 +33,34 @@
   return found;
 }
 
+// The cells of every sheet as text, to tell whether a command changed the project. The block
+// dumped takes in column J, where the levelling table has its corrections.
+std::string contents(const MainWindow& window) {
+  const host::Workbook& book = *window.project();
+  std::string cells;
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+    cells += book.SheetAt(i).Name() + "\n" + DumpSheet(book.SheetAt(i), 200, 12);
+  }
+  return cells;
+}
+
+// How the user leaves a dialog that is filled in.
+enum class Finish { Ok, Cancel };
+
+// The dialog's result is handed back to the window, in place of what exec would return.
+int finish(QDialog& dialog, Finish how) {
+  if (how == Finish::Ok) {
+    QTest::mouseClick(part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  } else {
+    dialog.reject();
+  }
+  return dialog.result();
+}
+
 // Fills the import dialog as a user would: the kind, the files through "添加文件…", the
-// distribution, then "导入".
-MainWindow::DialogRunner importing(bool stakeout, QStringList files, int distribution = 0) {
+// distribution, then "导入" or cancelling.
+MainWindow::DialogRunner importing(bool stakeout, QStringList files, int distribution = 0,
+                                   Finish how = Finish::Ok) {
   // The lambda captures by value because the window stores the runner and calls it later, when the
   // menu action opens the dialog.
   return [=](QDialog& dialog) {
@@ -42,15 +69,29 @@
     // kind button matters only to the dialog itself.
     if (stakeout) QTest::mouseClick(part<QAbstractButton>(dialog, "kindStakeout"), Qt::LeftButton);
     import.setFileChooser([files](FieldImportDialog::Kind) { return files; });
-  // The click on addFiles goes through the chooser just set, so the dialog receives exactly the
-  // files given to importing.
-  QTest::mouseClick(part<QPushButton>(dialog, "addFiles"), Qt::LeftButton);
-  part<QComboBox>(dialog, "distribution")->setCurrentIndex(distribution);
-  QTest::mouseClick(part<QPushButton>(dialog, "ok"), Qt::LeftButton);
-  // The dialog's result after the ok click is handed back to the window, in place of what exec
-  // would return.
-  return dialog.result();
-};
+    // The click on addFiles goes through the chooser just set, so the dialog receives exactly the
+    // files given to importing.
+    QTest::mouseClick(part<QPushButton>(dialog, "addFiles"), Qt::LeftButton);
+    part<QComboBox>(dialog, "distribution")->setCurrentIndex(distribution);
+    return finish(dialog, how);
+  };
+}
+
+// Fills the export dialog: the format, the file through the browse button, then ok or cancelling.
+MainWindow::DialogRunner exporting(const QString& format, const QString& target,
+                                   Finish how = Finish::Ok) {
+  return [=](QDialog& dialog) {
+    auto* formats = part<QComboBox>(dialog, "format");
+    // The format is chosen by its item data, not by position, so a change in the list order does
+    // not break the tests.
+    formats->setCurrentIndex(formats->findData(format));
+    // The path chooser returns target whatever it is asked, and the browse click puts that path
+    // into the dialog.
+    dynamic_cast<StakeoutExportDialog&>(dialog).setPathChooser(
+        [target](const QString&) { return target; });
+    QTest::mouseClick(part<QPushButton>(dialog, "browse"), Qt::LeftButton);
+    return finish(dialog, how);
+  };
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   void badFieldFileLeavesTheProject();
   void stakeoutFileMarksTheTables();
   void exportWritesTheChosenFormat();
+  void cancelledDialogsLeaveTheProject();
 };
 
 void FieldMenuTest::levellingLineFromTwoFiles() {
@@ -99,6 +141,7 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("410001+?......1\n110002+00000BM7 331.06+0001523\n");
   file.close();
+  const std::string before = contents(window);
   window.setDialogRunner(importing(false, {bad}));
   window.findChild<QAction*>(QStringLiteral("menuImportField"))->trigger();
 
@@ -107,7 +150,17 @@
   QVERIFY2(messages.shown[0].text.contains(QStringLiteral("未能导入，项目未改动")),
            qPrintable(messages.shown[0].text));
   QVERIFY(messages.shown[0].text.contains(QStringLiteral("文件“bad.gsi”第 2 行")));
+  QCOMPARE(contents(window), before);
   QVERIFY(!window.isWindowModified());
+
+  // A readable first file is not imported on its own when the second one is bad.
+  window.setDialogRunner(importing(false, {example("road-k1-a.gsi"), bad}));
+  window.findChild<QAction*>(QStringLiteral("menuImportField"))->trigger();
+  QCOMPARE(messages.shown.size(), 2);
+  QCOMPARE(messages.shown[1].icon, MessageBoxes::Icon::Critical);
+  QVERIFY(messages.shown[1].text.contains(QStringLiteral("bad.gsi")));
+  QCOMPARE(contents(window), before);
+  QVERIFY(!window.isWindowModified());
 }
 
 void FieldMenuTest::stakeoutFileMarksTheTables() {
@@ -115,6 +168,7 @@
   ProgramFolder folder(true);
   MainWindow window(messages, folder.path());
   QVERIFY(window.openProject(folder.copyExample("road-k1")));
+  const std::string before = contents(window);
   // Only the stake-out kind is used here, and it is given one CSV file.
   window.setDialogRunner(importing(true, {example("road-k1-stakeout.csv")}));
   window.findChild<QAction*>(QStringLiteral("menuImportField"))->trigger();
@@ -125,6 +179,9 @@
   QVERIFY2(messages.shown[0].text.contains(QStringLiteral("超限")),
            qPrintable(messages.shown[0].text));
   QVERIFY(messages.shown[0].text.contains(QStringLiteral("实测 24 个")));
+  // The report alone is not enough: the measured points must have reached the workbook.
+  QVERIFY(contents(window) != before);
+  QVERIFY(window.isWindowModified());
 }
 
 void FieldMenuTest::exportWritesTheChosenFormat() {
@@ -133,21 +190,7 @@
   MainWindow window(messages, folder.path());
   QVERIFY(window.openProject(folder.copyExample("road-k1")));
   const QString target = folder.path(QStringLiteral("放样点.dat"));
-  // target is captured by reference. That is sound because the runner is only called during the
-  // trigger below, while target is alive.
-  window.setDialogRunner([&](QDialog& dialog) {
-    auto& exporting = dynamic_cast<StakeoutExportDialog&>(dialog);
-    auto* format = part<QComboBox>(dialog, "format");
-    // The format is chosen by its item data, not by position, so a change in the list order does
-    // not break the test.
-    format->setCurrentIndex(format->findData(QStringLiteral("dat")));
-    // The path chooser returns target whatever it is asked, and the browse click puts that path
-    // into the dialog.
-    exporting.setPathChooser([&](const QString&) { return target; });
-    QTest::mouseClick(part<QPushButton>(dialog, "browse"), Qt::LeftButton);
-    QTest::mouseClick(part<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    return dialog.result();
-  });
+  window.setDialogRunner(exporting(QStringLiteral("dat"), target));
   window.findChild<QAction*>(QStringLiteral("menuExportStakeout"))->trigger();
 
   QCOMPARE(messages.shown.size(), 1);
@@ -159,6 +202,26 @@
   QCOMPARE(written.readLine(), QByteArray("D17,,513031.251,3412697.736,114.206\r\n"));
 }
 
+void FieldMenuTest::cancelledDialogsLeaveTheProject() {
+  RecordingMessageBoxes messages;
+  ProgramFolder folder(true);
+  MainWindow window(messages, folder.path());
+  QVERIFY(window.openProject(folder.copyExample("road-k1")));
+  const std::string before = contents(window);
+  // Both dialogs are filled in completely, so that only the cancelling can stop the commands.
+  window.setDialogRunner(importing(false, {example("road-k1-a.gsi"), example("road-k1-b.gsi")}, 1,
+                                   Finish::Cancel));
+  window.findChild<QAction*>(QStringLiteral("menuImportField"))->trigger();
+  const QString target = folder.path(QStringLiteral("放样点.dat"));
+  window.setDialogRunner(exporting(QStringLiteral("dat"), target, Finish::Cancel));
+  window.findChild<QAction*>(QStringLiteral("menuExportStakeout"))->trigger();
+
+  QVERIFY(messages.shown.isEmpty());
+  QVERIFY(!QFile::exists(target));
+  QCOMPARE(contents(window), before);
+  QVERIFY(!window.isWindowModified());
+}
+
 VARDEX_QT_TEST(FieldMenuTest);
 
 }  // namespace vardex::test
